The configuration record tests convert almost all of their input by way of a JSON value. Reading a record straight from text is tried only with two repeated keys. A fault in direct reading, or in the line and column its errors report, can therefore go unnoticed. Please have the accepted and rejected samples checked on the direct route as well, allowing for the different message when an array is too long. Also pin exact positions for repeated keys, missing fields and short arrays, including text over several lines. Existing checks must stay as strict as they are.

The helper `read` parses its text with `json::parse`, expects that to succeed, and returns `json::from_value<T>(*v)`. Every table that goes through `expect_errors` uses the same helper, so those samples exercise the conversion from a value only. Direct reading with `json::from_text` appears in `RepeatedKeysInTextFail`, with one `ProviderConfig` input and one `DefaultParserOcrConfig` input.

The two routes are close relatives but not the same. In the JSON layer, `from_value` dumps the value to compact text and reads that text with `Reader::Source::kValue`, while `from_text` reads the caller's own text with `Reader::Source::kText`. A value has its keys sorted and its whitespace gone before the record reader sees it, and its errors carry no position. Key order, layout and positions are therefore properties that the value route cannot test.

The cheapest way to close most of that gap is to let `read` do both conversions and compare them. The helper already has the text and the record type, and the record types have `operator==`. I add a `json::from_text<T>(text)` call, expect both results to agree on `ok()`, and compare the records when both succeed. The function still returns the result of the value route, so each test that uses the returned record examines what it examined before.

I considered a separate set of tests that repeats the samples for the direct route. That would duplicate a good deal of JSON, and a sample added later could easily be given to one set and forgotten in the other. Putting the comparison in the helper means that a new sample is covered by both routes without its author having to think of it.

Rejected input needs a little more than agreement on failure. For most cases the direct route should give the same message followed by a position, so `expect_errors` reads the text again and checks that its message starts with the expected error plus " at line 1 column ". The inputs in these tables are all single lines, so the line number is fixed. I do not fill in a column for each old row, because the tables are about the rule that fails, and exact columns deserve a few cases of their own.

For example, take `{"name":"m"}` read as `ModelConfig`. Under the present lines, the table checks the value route for "missing field `id`" and stops there. Under the new lines the same row also requires the direct route to fail with a message that starts "missing field `id` at line 1 column ". A separate position case then fixes the column at 12, which is where the closing brace stands.

There is one real exception. `reader.hpp` says that a too-long array from a value is reported by its length, while one in text is reported as trailing text. The row `["p",null,null,[],1]` therefore keeps "invalid length 5, expected fewer elements in array" for the value route, but must not expect that wording from the text route. Treating all rows alike would make the tests demand something the reader deliberately does not do.

I express that exception as a third member of `ErrorCase`, `array_too_long`, which is false by default. Rows with two strings keep compiling and get the strict comparison, and the two existing surplus rows set the member to true. For a marked row the helper requires the text route to fail with some message other than the length one. I leave the exact wording of that message unpinned, because the header describes it only in general terms.

I also add two marked rows to the `ModelConfig` table. One gives 14 values for 13 members, and the other gives a `limit` of `[1,2,3]`, which is one value more than `ModelLimit` has. The second shows that the difference between the routes also holds for an array nested in an object, where the message is still about the inner array.

Exact positions go through a small helper, `expect_text_errors`, which reads only from text and compares the whole message. The two existing repeated-key checks move into it with their inputs and messages unchanged, so columns 18 and 25 remain pinned. It has to be separate from `expect_errors` because a repeated key does not survive in a JSON value, so there is no second route to compare with.

The repeated-key cases then widen to optional members, lists and nested records. In `{"name":"a","apiKey":null,"apiKey":"k"}` the first value is null, yet the key has been seen, so the second one is a duplicate at column 34. In `{"id":"m","cost":{"input":1,"input":2}}` the second `input` ends at column 35, counted from the start of the whole text and not from the inner object. An unknown key is the counterpart: the reader skips it each time, so repeating `other` must still be accepted.

Missing fields and short arrays are located differently. The reader notices them when it reaches the closing bracket, consumes that bracket and then stamps the error. For `{"apiKey":"k"}` this gives column 14, and for an empty array it gives column 2. With `["p",null,null,[[]]]` the failing record is the inner array, so the position is its own closing bracket at column 18, not the end of the provider at column 20.

Line counting needs text with newlines, which the value route would erase. I pin a repeated `name` on the third line, a model without an id on the fourth, and an empty model array on the fifth, each with the column counted from the start of its own line. One accepted provider spread over lines is also compared with its compact form, so that layout is shown to make no difference to the record.

The comment at the top of the file has to follow, since it says that `read` only converts from a value and that just repeated keys are tried on the text. The comment on `read` also needs to say which of the two results it returns. Nothing in the reader or the records changes. The expected columns follow from counting bytes in the samples, in the same way as the existing comment explains column 18.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the catalogue and OCR records are read from JSON, in the object form and the array
- * form. Accepted input goes through `read`, which parses the text to a value and converts that to
- * the record; repeated keys are tried on the text directly. Rejected input stands in tables of
- * text and message, which `expect_errors` runs. The messages are compared whole, so rewording one
- * in the reader fails these tests.
+ * form. Accepted input goes through `read`, which converts it by way of a JSON value, reads the
+ * text directly as well, and expects the same record from both. Rejected input stands in tables of
+ * text and message. `expect_errors` runs them both ways; `expect_text_errors` reads only the text,
+ * for keys that a value cannot repeat and for the exact line and column of an error. The messages
+ * in the tables are compared whole, so rewording one in the reader fails these tests.
  */
 #include "core/config/records.hpp"
 
@@ -19,17 +20,27 @@
 namespace json = platform::json;
 
 // The text must be valid JSON. A parse failure is reported here with the text, while the result
-// returned carries the outcome of the conversion, which is what the error tables examine.
+// returned carries the outcome of the conversion, which is what the error tables examine. Reading
+// the text without the value between must come to the same: the same record, or a failure too.
 template <typename T>
 platform::Result<T> read(const char* text) {
   auto v = json::parse(text);
   EXPECT_TRUE(v.ok()) << text;
-  return json::from_value<T>(*v);
+  auto by_value = json::from_value<T>(*v);
+  auto by_text = json::from_text<T>(text);
+  EXPECT_EQ(by_value.ok(), by_text.ok()) << text;
+  if (by_value.ok() && by_text.ok()) {
+    EXPECT_EQ(*by_value, *by_text) << text;
+  }
+  return by_value;
 }
 
 struct ErrorCase {
   const char* input;
   const char* error;
+  // Set where an array holds more values than its record has members. Only a value reports that by
+  // the array's length; in text the surplus is trailing text, with a message of its own.
+  bool array_too_long = false;
 };
 
 template <typename T>
@@ -41,6 +52,24 @@
     // way.
     ASSERT_FALSE(r.ok()) << c.input;
     EXPECT_EQ(r.error().display(), c.error) << c.input;
+
+    // Read directly, the text gives the same message with a position after it. The inputs here
+    // are single lines; exact columns are left to expect_text_errors.
+    auto direct = json::from_text<T>(c.input);
+    ASSERT_FALSE(direct.ok()) << c.input;
+    const std::string message = direct.error().display();
+    const std::string positioned = std::string(c.error) + " at line 1 column ";
+    EXPECT_EQ(message.starts_with(positioned), !c.array_too_long) << c.input << "\n" << message;
+  }
+}
+
+// For text read directly: the messages are compared whole, with the line and column they end in.
+template <typename T>
+void expect_text_errors(const std::vector<ErrorCase>& cases) {
+  for (const auto& c : cases) {
+    auto r = json::from_text<T>(c.input);
+    ASSERT_FALSE(r.ok()) << c.input;
+    EXPECT_EQ(r.error().display(), c.error) << c.input;
   }
 }
 
@@ -69,7 +98,7 @@
   // default. In the last case the provider itself is complete: the inner empty array is a model
   // without an id, so the message names ModelConfig.
   expect_errors<ProviderConfig>({
-      {R"(["p",null,null,[],1])", "invalid length 5, expected fewer elements in array"},
+      {R"(["p",null,null,[],1])", "invalid length 5, expected fewer elements in array", true},
       {"[]", "invalid length 0, expected struct ProviderConfig with 4 elements"},
       {"[null]", "invalid type: null, expected a string"},
       {"[5]", "invalid type: integer `5`, expected a string"},
@@ -103,12 +132,82 @@
 TEST(ConfigRecords, RepeatedKeysInTextFail) {
   // The column is that of the closing quote of the second key: `{"name":"a",` takes 12 characters
   // and `"name"` 6 more, which makes 18.
-  auto p = json::from_text<ProviderConfig>(R"({"name":"a","name":"b"})");
-  ASSERT_FALSE(p.ok());
-  EXPECT_EQ(p.error().display(), "duplicate field `name` at line 1 column 18");
-  auto o = json::from_text<DefaultParserOcrConfig>(R"({"enabled":true,"enabled":false})");
-  ASSERT_FALSE(o.ok());
-  EXPECT_EQ(o.error().display(), "duplicate field `enabled` at line 1 column 25");
+  // A null counts as the key being given, so a value after it is a repetition too.
+  expect_text_errors<ProviderConfig>({
+      {R"({"name":"a","name":"b"})", "duplicate field `name` at line 1 column 18"},
+      {R"({"name":"a","apiKey":null,"apiKey":"k"})",
+       "duplicate field `apiKey` at line 1 column 34"},
+      {R"({"name":"a","models":[],"models":[]})", "duplicate field `models` at line 1 column 32"},
+  });
+  expect_text_errors<DefaultParserOcrConfig>({
+      {R"({"enabled":true,"enabled":false})", "duplicate field `enabled` at line 1 column 25"},
+      {R"({"maxImages":1,"dpi":72,"maxImages":2})",
+       "duplicate field `maxImages` at line 1 column 35"},
+  });
+  // Within a nested record the column still counts from the start of the line, and giving the same
+  // value twice is no excuse.
+  expect_text_errors<ModelConfig>({
+      {R"({"id":"m","cost":{"input":1,"input":2}})", "duplicate field `input` at line 1 column 35"},
+      {R"({"id":"m","limit":{"output":1,"output":1}})",
+       "duplicate field `output` at line 1 column 38"},
+      {R"({"id":"m","modalities":{"input":[],"input":[]}})",
+       "duplicate field `input` at line 1 column 42"},
+  });
+
+  // An unknown key is passed over each time it comes.
+  auto unknown = json::from_text<ProviderConfig>(R"({"name":"x","other":1,"other":2})");
+  ASSERT_TRUE(unknown.ok()) << unknown.error().display();
+  EXPECT_EQ(unknown->name, "x");
+}
+
+// What a record lacks is known once it ends, so the column is that of its own closing bracket,
+// also where the record stands inside another one.
+TEST(ConfigRecords, IncompleteRecordsInTextFailAtTheirEnd) {
+  expect_text_errors<ProviderConfig>({
+      {R"({"apiKey":"k"})", "missing field `name` at line 1 column 14"},
+      {R"({"name":"a","models":[{"name":"m"}]})", "missing field `id` at line 1 column 34"},
+      {"[]", "invalid length 0, expected struct ProviderConfig with 4 elements at line 1 column 2"},
+      {R"(["p",null,null,[[]]])",
+       "invalid length 0, expected struct ModelConfig with 13 elements at line 1 column 18"},
+  });
+  expect_text_errors<ModelConfig>({
+      {R"({"name":"m"})", "missing field `id` at line 1 column 12"},
+      {"[]", "invalid length 0, expected struct ModelConfig with 13 elements at line 1 column 2"},
+  });
+}
+
+TEST(ConfigRecords, TextOverSeveralLines) {
+  auto spread = read<ProviderConfig>(R"({
+  "name": "a",
+  "models": [
+    {"id": "m"}
+  ]
+})");
+  ASSERT_TRUE(spread.ok()) << spread.error().display();
+  EXPECT_EQ(*spread, read<ProviderConfig>(R"({"name":"a","models":[{"id":"m"}]})").value());
+
+  // The column starts again on each line and includes the indentation.
+  expect_text_errors<ProviderConfig>({
+      {R"({
+  "name": "a",
+  "name": "b"
+})",
+       "duplicate field `name` at line 3 column 8"},
+      {R"({
+  "name": "a",
+  "models": [
+    {"name": "m"}
+  ]
+})",
+       "missing field `id` at line 4 column 17"},
+      {R"([
+  "p",
+  null,
+  null,
+  [[]]
+])",
+       "invalid length 0, expected struct ModelConfig with 13 elements at line 5 column 5"},
+  });
 }
 
 TEST(ModelConfig, DefaultsAndValueRules) {
@@ -159,6 +258,10 @@
       {R"({"id":"m","cost":{"input":"1"}})", "invalid type: string \"1\", expected f64"},
       {R"({"id":"m","modalities":{"input":[1]}})", "invalid type: integer `1`, expected a string"},
       {R"({"name":"m"})", "missing field `id`"},
+      // One value too many, for the model itself and for a record inside it.
+      {R"(["m","n","f",null,null,true,false,true,true,null,[],[],[],1])",
+       "invalid length 14, expected fewer elements in array", true},
+      {R"({"id":"m","limit":[1,2,3]})", "invalid length 3, expected fewer elements in array", true},
   });
 }
 
@@ -185,7 +288,7 @@
   // Null is refused for enabled, maxImages and dpi, which are not optional, unlike the model and
   // prompt beside them. The dpi 4294967296 is one past the value accepted above.
   expect_errors<DefaultParserOcrConfig>({
-      {R"([true,null,null,8,144,1])", "invalid length 6, expected fewer elements in array"},
+      {R"([true,null,null,8,144,1])", "invalid length 6, expected fewer elements in array", true},
       {"[null]", "invalid type: null, expected a boolean"},
       {"[1]", "invalid type: integer `1`, expected a boolean"},
       {R"([true,null,null,null])", "invalid type: null, expected u64"},
